Many packets in the reader tests are string literals passed to `std::string` with a byte length that somebody counted by hand. The number is needed because the packets contain zero bytes, but nothing checks it. A count that is too small silently shortens the packet, and a test may then pass without covering its named case. A count that is too large can read beyond the literal. Packet literals should no longer need a hand-written length. Every packet must keep exactly the bytes it has today, and all existing checks and expected values must stay.

The tests build their packets with the `std::string` constructor that takes a pointer and a length, as in `std::string("\x00\x05\x07", 3)`. The length is there for a good reason. Converting a plain literal to `std::string` stops at the first zero byte, and these packets are full of zeros. An OK packet even starts with one. The price is that each literal carries a second statement of its own size, which a person has to compute by counting escapes and characters.

Nothing verifies that number. If it is too small, the constructor drops the end of the packet without a word. If it is one too large, the string picks up the terminating zero of the literal, which is then part of the packet. If it is larger still, the constructor reads beyond the array, which is undefined behaviour. That is an awkward property for tests whose subject is how readers treat the exact end of their input.

The case named "old" in the error table shows how quietly this can go wrong. Its literal is `"\xff\x19\x04Unknown database 'x'\0junk"` with length 28: three header bytes, twenty characters of text, one zero and the four characters of "junk". If somebody wrote 23 instead, the zero and the junk would vanish. The expected code 1049 and the expected text would still match, so the case would pass while no longer testing that the message stops at the zero.

The OK table has a similar pair. "status missing" is `"\x00\x00\x00\x02"` with length 4, and "warnings missing" is `"\x00\x00\x00\x02\x00"` with length 5. With 4 in the second entry, both entries would hold the same four bytes and both would still be expected to fail. One of the two truncation points would be lost, and no check would notice.

The compiler already knows the size of each literal, so the count should come from there. The standard library offers this through the `s` suffix of `std::string_literals`, which receives the literal's length without the terminator and builds a `std::string` of that length, zeros included. `"\x00\x00\x00\x02\x00"s` has five bytes because five are written, and adding a byte to it needs no second correction elsewhere.

For the two examples the values stay the same. `std::string("\x00\x00\x00\x02\x00", 5)` and `"\x00\x00\x00\x02\x00"s` are both the bytes 00 00 00 02 00. The "old" error packet is 28 bytes in either form, ending in "junk". The difference is only that after the change no number can disagree with the text next to it.

Because the new form always takes the whole literal, the replacement is only safe where today's count equals the literal's real length. I therefore count each one before touching it. The blocked-host greeting is 3 + 15 = 18 bytes, the access-denied error is 3 + 1 + 5 + 13 = 22, the length-coded OK packet is 8 + 15 = 23, the zero-terminated one is 8 + 4 + 1 + 1 = 14, and the fixed part of the column definition is 13. The shorter ones agree as well, so no existing count cuts its literal on purpose.

One entry needs care. The "pre-4.1 info" packet ends in an explicit `\0` after "info", and its length 11 includes that byte. The suffix leaves out only the implicit terminator that the compiler appends, so the written `\0` stays and the packet is still 11 bytes. The expected info `"\x05info"` therefore remains right.

The row case "value runs past end" is split into `"\x05"` and `"abc"` because a, b and c are hexadecimal digits and would otherwise be swallowed by the escape. I keep the split. Adjacent literals are joined before the suffix applies, so one `s` after `"abc"` covers both pieces and gives the same four bytes: a length of 5 followed by only three characters.

I consider a small template helper that takes a character array by reference and subtracts one from its size. It would give the same strings, but it would be home-made code for something the standard library already does, and a reader would have to look it up. Writing all packets as hexadecimal text would also remove the counts, but it would hide readable parts such as `Rows matched: 1`, which make these tables easy to follow. The suffix keeps the literals character for character as they are.

The suffix has one trap of its own. If somebody forgets it on a packet that starts with a zero byte, the plain literal still converts to `std::string` and yields an empty packet. In a case that expects success this shows up at once, but in one that expects a malformed packet it would probably pass. I accept that, because a missing suffix stands out in a column where the neighbours have one, whereas a wrong count looks like any other number. A short comment beside the using-directive states the rule.

The directive goes next to `using db::Payload;`, inside the unnamed namespace, so it affects only this translation unit. The operator comes from the standard `<string>` header, which the tests need for `std::string` anyway, so I expect no new include. The comment above the blocked-host packet explains that 18 is 1 + 2 + 15 bytes. With the number gone, that clause would refer to nothing, so it has to go, while the explanation of 1129 and of the CR LF stays. The remark about the 10-byte row and the 1- and 5-byte packets in the EOF test describes the packets themselves and remains true.

Lifetimes do not change. A call such as `db::isEofPacket(bytesOf("\xfe"s))` creates a temporary `std::string` that lives until the end of the full expression, just as the explicitly constructed one does. Where a packet is used more than once, as `eof41` is, it remains a named constant. The entry "empty" keeps `std::string()`, since it has neither a literal nor a count.

I add no cases, because what matters here is that the existing ones keep their meaning. The checks that pin the result are already in place: the 3-byte EOF packet must be refused under protocol 4.1 while the 5-byte one gives warning count 1 and status 0x0a, and the column count `"\x03\x07"s` must give 3 with extra info 7. They would fail if a suffix were missing where a zero byte matters to a successful read. Several lines also become short enough to join, which leaves the OK table closer to one line per case.

@@ -18,6 +18,10 @@
 namespace {
 
 using db::Payload;
+
+// Packets are written as "..."s: the suffix takes the length from the literal and keeps its zero
+// bytes. Without it the string would end at the first zero byte.
+using namespace std::string_literals;
 
 // The Row test shows that decoded values point into the string's bytes, so the string must outlive
 // what is read from the payload.
@@ -85,8 +89,8 @@
     EXPECT_EQ(h.error().text, "Protocol mismatch. Server Version = 9 Client Version = 10");
 
     // An 0xFF packet in place of the greeting is read as an error. Its code is little-endian: 0x69
-    // + 0x04 × 256 = 1129. The text gets a CR LF in front, and 18 is 1 + 2 + 15 bytes.
-    auto e = db::readHandshake(bytesOf(std::string("\xff\x69\x04Host is blocked", 18)));
+    // + 0x04 × 256 = 1129. The text gets a CR LF in front.
+    auto e = db::readHandshake(bytesOf("\xff\x69\x04Host is blocked"s));
     ASSERT_FALSE(e.ok());
     EXPECT_EQ(e.error().code, 1129u);
     EXPECT_EQ(e.error().text, "\r\nHost is blocked");
@@ -99,13 +103,11 @@
         unsigned code;
         std::string text;
     } cases[] = {
-        {"4.1", std::string("\xff\x15\x04#28000Access denied", 22), 1045,
-         "\r\n#28000Access denied"},
-        {"old", std::string("\xff\x19\x04Unknown database 'x'\0junk", 28), 1049,
-         "\r\nUnknown database 'x'"},
-        {"client code keeps the table text", std::string("\xff\xdd\x07gone", 7), 2013,
+        {"4.1", "\xff\x15\x04#28000Access denied"s, 1045, "\r\n#28000Access denied"},
+        {"old", "\xff\x19\x04Unknown database 'x'\0junk"s, 1049, "\r\nUnknown database 'x'"},
+        {"client code keeps the table text", "\xff\xdd\x07gone"s, 2013,
          "Lost connection to MySQL server during query\r\ngone"},
-        {"no code", std::string("\xff\x15", 2), 2027, "Malformed packet"},
+        {"no code", "\xff\x15"s, 2027, "Malformed packet"},
         {"empty", std::string(), 2027, "Malformed packet"},
     };
     for (const Case& c : cases) {
@@ -125,27 +127,21 @@
         std::uint16_t status, warnings;
         std::string info;
     } cases[] = {
-        {"4.1", std::string("\x00\x03\xfc\x10\x27\x02\x00\x01\x00", 9), true, true, true, 3, 10000,
-         2, 1, ""},
-        {"4.1 info, length-coded",
-         std::string("\x00\x01\x00\x02\x00\x00\x00\x0fRows matched: 1", 23), true, true, true, 1, 0,
-         2, 0, "Rows matched: 1"},
-        {"4.1 info, zero-terminated", std::string("\x00\x01\x00\x02\x00\x00\x00\x7fRows\0x", 14),
-         true, true, true, 1, 0, 2, 0, "\x7fRows"},
-        {"pre-4.1 info", std::string("\x00\x01\x00\x02\x00\x05info\0", 11), false, true, true, 1, 0,
-         2, 0, "\x05info"},
-        {"pre-4.1 with transactions", std::string("\x00\x00\x00\x02\x00", 5), false, true, true, 0,
-         0, 2, 0, ""},
-        {"pre-4.1 bare", std::string("\x00\x05\x07", 3), false, false, true, 5, 7, 0, 0, ""},
-        {"status missing", std::string("\x00\x00\x00\x02", 4), true, true, false, 0, 0, 0, 0, ""},
-        {"warnings missing", std::string("\x00\x00\x00\x02\x00", 5), true, true, false, 0, 0, 0, 0,
+        {"4.1", "\x00\x03\xfc\x10\x27\x02\x00\x01\x00"s, true, true, true, 3, 10000, 2, 1, ""},
+        {"4.1 info, length-coded", "\x00\x01\x00\x02\x00\x00\x00\x0fRows matched: 1"s, true, true,
+         true, 1, 0, 2, 0, "Rows matched: 1"},
+        {"4.1 info, zero-terminated", "\x00\x01\x00\x02\x00\x00\x00\x7fRows\0x"s, true, true, true,
+         1, 0, 2, 0, "\x7fRows"},
+        {"pre-4.1 info", "\x00\x01\x00\x02\x00\x05info\0"s, false, true, true, 1, 0, 2, 0,
+         "\x05info"},
+        {"pre-4.1 with transactions", "\x00\x00\x00\x02\x00"s, false, true, true, 0, 0, 2, 0, ""},
+        {"pre-4.1 bare", "\x00\x05\x07"s, false, false, true, 5, 7, 0, 0, ""},
+        {"status missing", "\x00\x00\x00\x02"s, true, true, false, 0, 0, 0, 0, ""},
+        {"warnings missing", "\x00\x00\x00\x02\x00"s, true, true, false, 0, 0, 0, 0, ""},
+        {"affected rows runs past end", "\x00\xfd\x01\x02"s, true, true, false, 0, 0, 0, 0, ""},
+        {"NULL marker is no number", "\x00\xfb\x00\x02\x00\x00\x00"s, true, true, false, 0, 0, 0, 0,
          ""},
-        {"affected rows runs past end", std::string("\x00\xfd\x01\x02", 4), true, true, false, 0, 0,
-         0, 0, ""},
-        {"NULL marker is no number", std::string("\x00\xfb\x00\x02\x00\x00\x00", 7), true, true,
-         false, 0, 0, 0, 0, ""},
-        {"not an OK packet", std::string("\x01\x00\x00\x02\x00\x00\x00", 7), true, true, false, 0,
-         0, 0, 0, ""},
+        {"not an OK packet", "\x01\x00\x00\x02\x00\x00\x00"s, true, true, false, 0, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
         auto r = db::readOk(bytesOf(c.bytes), c.protocol41, c.transactions);
@@ -163,24 +159,23 @@
 }
 
 TEST(EofPacket, IsRecognisedByLengthAndRead) {
-    const std::string eof41("\xfe\x01\x00\x0a\x00", 5);
+    const std::string eof41 = "\xfe\x01\x00\x0a\x00"s;
     // A packet is EOF by its 0xFE header and short length. The 10-byte row below is rejected while
     // the 1- and 5-byte packets are accepted.
     EXPECT_TRUE(db::isEofPacket(bytesOf(eof41)));
-    EXPECT_TRUE(db::isEofPacket(bytesOf(std::string("\xfe", 1))));
+    EXPECT_TRUE(db::isEofPacket(bytesOf("\xfe"s)));
     // A row whose first value is 8-byte length-coded also starts with 0xFE.
-    EXPECT_FALSE(
-        db::isEofPacket(bytesOf(std::string("\xfe\x01\x00\x00\x00\x00\x00\x00\x00x", 10))));
+    EXPECT_FALSE(db::isEofPacket(bytesOf("\xfe\x01\x00\x00\x00\x00\x00\x00\x00x"s)));
     // Under 4.1 an EOF packet carries warnings and then status, two bytes each, so 3 bytes are
     // malformed. Before 4.1 the bare header is a complete packet.
     auto r = db::readEof(bytesOf(eof41), true);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->warningCount, 1);
     EXPECT_EQ(r->serverStatus, 0x0a);
-    auto shortEof = db::readEof(bytesOf(std::string("\xfe\x01\x00", 3)), true);
+    auto shortEof = db::readEof(bytesOf("\xfe\x01\x00"s), true);
     ASSERT_FALSE(shortEof.ok());
     EXPECT_EQ(shortEof.error().code, 2027u);
-    EXPECT_TRUE(db::readEof(bytesOf(std::string("\xfe", 1)), false).ok());
+    EXPECT_TRUE(db::readEof(bytesOf("\xfe"s), false).ok());
 }
 
 // Single-byte length prefix, valid only for strings shorter than 251 bytes, as all strings here
@@ -194,7 +189,7 @@
 // filler bytes, 13 bytes in all.
 std::string column41(std::string_view name) {
     return lenenc("def") + lenenc("ostrellib") + lenenc("l") + lenenc("librerie") + lenenc(name) +
-           lenenc("nome") + std::string("\x0c\x08\x00\x3c\x00\x00\x00\xfd\x01\x10\x00\x00\x00", 13);
+           lenenc("nome") + "\x0c\x08\x00\x3c\x00\x00\x00\xfd\x01\x10\x00\x00\x00"s;
 }
 
 TEST(ColumnDefinition, ReadsProtocol41) {
@@ -215,9 +210,8 @@
 TEST(ColumnDefinition, ReadsPre41) {
     // Before 4.1: table, then name, then length-prefixed fields: a 3-byte length of 60, a 1-byte
     // type 0xFD, and a 3-byte block with flags 0x1001 and scale 2.
-    const std::string old = lenenc("librerie") + lenenc("nome") +
-                            std::string("\x03\x3c\x00\x00", 4) + std::string("\x01\xfd", 2) +
-                            std::string("\x03\x01\x10\x02", 4);
+    const std::string old = lenenc("librerie") + lenenc("nome") + "\x03\x3c\x00\x00"s +
+                            "\x01\xfd"s + "\x03\x01\x10\x02"s;
     auto f = db::readColumnDefinition(bytesOf(old), false);
     ASSERT_TRUE(f.ok()) << f.error().detail;
     EXPECT_EQ(f->Table, "librerie");
@@ -262,13 +256,12 @@
     } cases[] = {
         {"fewer values than columns", lenenc("a"), 2},
         {"value runs past end",
-         std::string("\x05"
-                     "abc",
-                     4),
+         "\x05"
+         "abc"s,
          1},
-        {"length prefix cut", std::string("\xfc\x01", 2), 1},
+        {"length prefix cut", "\xfc\x01"s, 1},
         {"bytes after the last column", lenenc("a") + "x", 1},
-        {"0xFF is no length", std::string("\xff", 1), 1},
+        {"0xFF is no length", "\xff"s, 1},
     };
     for (const Case& c : cases) {
         db::RowValues v;
@@ -281,13 +274,13 @@
 
 TEST(ColumnCount, ExtraInfoAndLimits) {
     // A count is followed by optional extra info: 3 columns with extra info 7.
-    auto c = db::readColumnCount(bytesOf(std::string("\x03\x07", 2)));
+    auto c = db::readColumnCount(bytesOf("\x03\x07"s));
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c->count, 3u);
     EXPECT_EQ(c->extraInfo, 7u);
     // A complete 3-byte count of 0xFFFFFF is refused, as is a cut two-byte count.
-    EXPECT_FALSE(db::readColumnCount(bytesOf(std::string("\xfd\xff\xff\xff", 4))).ok());
-    EXPECT_FALSE(db::readColumnCount(bytesOf(std::string("\xfc\x01", 2))).ok());
+    EXPECT_FALSE(db::readColumnCount(bytesOf("\xfd\xff\xff\xff"s)).ok());
+    EXPECT_FALSE(db::readColumnCount(bytesOf("\xfc\x01"s)).ok());
 }
 
 }  // namespace
